MakeHostileStream reports the mutations it picked, not the damage left in the stream it returns. When truncation cuts off an inserted far time stamp or a zeroed run length, `applied` and `what` still name it. When the tiny stream replaces everything, they still name the damage done before it. A failing robustness test then points at damage that the bytes do not contain. Both fields should leave out damage that was cut off with the tail or replaced by the tiny stream. The bytes produced for a given kind, seed and mask must stay exactly as they are.

The cause is the single assignment `h.applied = chosen`. `chosen` holds the mutations drawn before the profile is encoded, and nothing updates it while the bytes are being edited. The loop that builds `what` tests the same variable, so the number and the text share the error. The header describes `applied` as the bits actually applied, and `what` is meant for test messages, so this is where accuracy matters most.

Two steps can remove damage that an earlier step made. Truncation takes between 5 and 35 bytes off the end, which is the end mark plus up to 31 bytes of records. A time stamp is only 16 bytes, and the damage of a zeroed run is a single byte, so either can disappear completely. The tiny step resizes the stream to one to three bytes and rewrites each of them, so nothing from any earlier step remains.

Take a speed stream of 76 bytes: a 32-byte header, ten items of 4 bytes and the end mark. If the far stamp goes in before the last item, at offset 68, the stream grows to 92 bytes. A cut of 28 bytes leaves 64, so the stamp is gone, yet `what` says "truncate,far-stamp" today. With the new code the mark at 68 lies at or beyond the new size of 64 and is dropped, so the report is "truncate". With a cut of 10 bytes, 82 bytes remain, the mark stays, and both names are still reported.

The tiny case is simpler. If the far-stamp and tiny bits are drawn together, the result is perhaps two bytes long and is described as "far-stamp,tiny". Those two bytes come from the small table or from random draws, and neither is related to the stamp. The new code reports "tiny" alone.

The cheapest correction would be to mask bits at the end: keep only `kTiny` if it was chosen, and leave the rest alone. That handles the second case but not the first, because whether a stamp survives a cut depends on where it was inserted. Comparing the damaged bytes with an undamaged encoding does not help either, since garbage can shift everything and a difference does not say which mutation caused it.

So I want the position of each edit recorded at the moment it is made. `DamagedStream` holds the bytes together with a list of marks, each a mutation bit and an offset. Its members are the operations the steps need: insert, overwrite, remove, cut the end, and start over with new bytes. `Present()` then combines the bits of the remaining marks with the bits that belong to the stream as a whole.

Marks have to follow their bytes. An insertion at offset 40 pushes a mark at 68 along by the inserted length, and a mark exactly at the insertion point moves too, because the byte it stands for now comes after the new ones. This differs on purpose from the `edit` lambda in the 24-hour code, which moves only groups that start after the edit. I leave that comparison as it is, since changing it would move later picks and therefore change the bytes of existing seeds.

Not every mutation has a place. `kManyBlocks` and `kAbsurdCodes` change the profile before it is encoded, so I pass them to `Assign` as damage to the whole stream. They survive a cut, which always leaves at least 4 bytes of the stream, and they disappear only when the tiny step calls `Assign` again. Truncation is also recorded for the whole stream, because the bytes that would carry its mark are the ones it removed.

A mark stands for the first byte of an edit, so a stamp that is cut in the middle still counts. I prefer that to requiring the whole stamp, because its opening byte still reaches the decoder and can be what a test trips over. For a zeroed run the mark sits on the length byte itself. In the 76-byte example without a stamp, a zeroed last item has its length byte at offset 69. A cut of 5 leaves 71 bytes and keeps it, while a cut of 8 leaves 68 and drops it.

For a dropped car record there is no byte to point at, so the mark goes where the record used to start. If the stream is later cut at or before that point, the group is short because of the truncation, and reporting only the truncation is right. Garbage written over earlier damage does not remove a mark. The earlier edit still took place there, and the garbage is reported next to it, so a reader of the message knows that both touched the stream.

The draws are the main risk. One `Random` feeds every step, so a draw that is added, skipped or moved gives existing seeds different bytes. I keep the order in each step: the number of garbage edits, then the offset, then the choice between overwriting and inserting. The cut still makes its one draw only when the stream is longer than 8 bytes, and the tiny step still draws its length first and then each byte. The marks need no draw at all.

Garbage, truncation and the tiny stream now write to `h.bytes` directly inside `MakeHostileStream`. I move them into `AddGarbage`, `CutTail` and `MakeTiny`, which take a `DamagedStream` just as `MutateSpeed` and `MutateDay24` will. After that, `MakeHostileStream` no longer edits the encoded bytes itself but calls the steps in order and copies the result, and no step can alter the bytes without passing its mutation bit. `MutateDay24` receives the encoded groups separately, since the bytes no longer live in its `Day24Stream` argument.

There is one more difference in the report. `MutateSpeed` stops inserting stamps when the stream has fewer than two records, and today the far stamp is reported even then. With marks it is reported only if a stamp was inserted. A block has a header followed by items, so this probably never happens with the profiles used here, and a mask with a single mutation should keep reporting that mutation. The existing tests that pass one mutation per case should confirm it.

A test should check that any result of three bytes or fewer has `applied` equal to `kTiny` and `what` equal to "tiny". It should also run speed streams with only `kFarStamp` and `kTruncate` allowed, over enough seeds to find a stamp that was cut off, and expect just "truncate" there. Finally, the bytes for a range of seeds and all three kinds should be compared with those the present code gives, because unchanged output is the promise that is easiest to break by accident.

@@ -4,7 +4,9 @@
  * encoded, while the others edit the encoded bytes. Edits that rely on record or group offsets run
  * before random garbage can upset the layout; truncation follows, and the tiny stream comes last
  * because it replaces whatever is there. One Random feeds every step, so adding, dropping or
- * moving a draw changes the output of existing seeds.
+ * moving a draw changes the output of existing seeds. The report names the damage that is left at
+ * the end, not the mutations drawn, so all steps after encoding edit the bytes through
+ * DamagedStream, which remembers where each edit was made.
  */
 #include "hostile.h"
 
@@ -30,6 +32,73 @@
 const char* const kMutationNames[] = {"truncate", "far-stamp",   "zero-runs",
                                       "tiny",     "garbage",     "odd-markers",
                                       "absurd-codes", "many-blocks", "dropped-record"};
+
+// The bytes of a stream while it is being damaged, with a mark at the first byte of each edit.
+// Present() leaves out damage whose mark was cut off or replaced by a later step; damage that a cut
+// leaves in part still counts.
+class DamagedStream {
+ public:
+  const ByteVector& bytes() const { return bytes_; }
+
+  // Starts over with `stream`. `bits` names the damage it carries as a whole, without a mark.
+  void Assign(std::uint32_t bits, ByteVector stream) {
+    bytes_ = std::move(stream);
+    whole_ = bits;
+    marks_.clear();
+  }
+
+  // Inserts `added` in front of offset `at`, or at the end when `at` lies beyond it.
+  void Insert(std::uint32_t bit, std::size_t at, const ByteVector& added) {
+    at = std::min(at, bytes_.size());
+    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // A mark at `at` itself moves as well, since its byte now follows the added ones.
+    for (Mark& m : marks_) {
+      if (m.at >= at) m.at += added.size();
+    }
+    marks_.push_back({bit, at});
+  }
+
+  void Overwrite(std::uint32_t bit, std::size_t at, std::uint8_t value) {
+    bytes_[at] = value;
+    marks_.push_back({bit, at});
+  }
+
+  // Takes out `count` bytes from `at` on. The mark goes where they started.
+  void Remove(std::uint32_t bit, std::size_t at, std::size_t count) {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    std::erase_if(marks_, [&](const Mark& m) { return m.at >= at && m.at < at + count; });
+    for (Mark& m : marks_) {
+      if (m.at > at) m.at -= count;
+    }
+    marks_.push_back({bit, at});
+  }
+
+  // Cuts `count` bytes off the end, together with the marks in them. The cut itself is damage to
+  // the whole stream, because the bytes that could carry its mark are gone.
+  void CutEnd(std::uint32_t bit, std::size_t count) {
+    bytes_.resize(bytes_.size() - count);
+    std::erase_if(marks_, [&](const Mark& m) { return m.at >= bytes_.size(); });
+    whole_ |= bit;
+  }
+
+  // The Mutation bits of the damage that is still in the stream.
+  std::uint32_t Present() const {
+    std::uint32_t bits = whole_;
+    for (const Mark& m : marks_) bits |= m.bit;
+    return bits;
+  }
+
+ private:
+  struct Mark {
+    std::uint32_t bit;
+    std::size_t at;
+  };
+
+  ByteVector bytes_;
+  std::uint32_t whole_ = 0;
+  std::vector<Mark> marks_;
+};
 
 Profile BaseProfile(Random& rng, std::uint32_t chosen) {
   if (chosen & kManyBlocks) {
@@ -91,11 +160,6 @@
   return out;
 }
 
-void Insert(ByteVector& s, std::size_t at, const ByteVector& bytes) {
-  s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(at, s.size())), bytes.begin(),
-           bytes.end());
-}
-
 // Puts a numbered marker before each byte, high byte first: marker 0x60 with 0x12345678 gives 60
 // 12 61 34 62 56 63 78.
 ByteVector Interleaved(std::uint8_t marker, std::uint32_t v) {
@@ -107,35 +171,36 @@
   return out;
 }
 
-void MutateSpeed(ByteVector& s, Random& rng, std::uint32_t chosen) {
+void MutateSpeed(DamagedStream& s, Random& rng, std::uint32_t chosen) {
   if (chosen & kFarStamp) {
     for (std::uint32_t k = 0, n = 1 + rng.Below(3); k < n; ++k) {
       // Walked again each round, because the stamp inserted before shifts the later records by 16
       // bytes.
-      const std::vector<std::size_t> at = RecordOffsets(s, false);
+      const std::vector<std::size_t> at = RecordOffsets(s.bytes(), false);
       // The pick below starts at index 1, so that nothing goes ahead of the first record; with a
       // single record, Below(0) would give 0 and index 1 would be out of range.
       if (at.size() < 2) break;
       ByteVector stamp(16, 0);
       stamp[0] = 0xE0;
       mvra::StoreBe32(&stamp[4], FarTimeValue(rng));
-      Insert(s, at[1 + rng.Below(static_cast<std::uint32_t>(at.size() - 1))], stamp);
+      s.Insert(kFarStamp, at[1 + rng.Below(static_cast<std::uint32_t>(at.size() - 1))], stamp);
     }
   }
   if (chosen & kZeroRuns) {
-    const std::vector<std::size_t> items = RecordOffsets(s, true);
+    const std::vector<std::size_t> items = RecordOffsets(s.bytes(), true);
     for (std::uint32_t k = 0, n = 1 + rng.Below(8); k < n && !items.empty(); ++k) {
       // Byte 1 of an item is its run length. Overwriting it moves nothing, so the offsets stay
       // valid through the loop, and an item may be picked twice.
-      s[items[rng.Below(static_cast<std::uint32_t>(items.size()))] + 1] = 0;
-    }
-  }
-}
-
-void MutateDay24(Day24Stream& d, const Day24Options& options, Random& rng, std::uint32_t chosen) {
-  ByteVector& s = d.bytes;
+      s.Overwrite(kZeroRuns, items[rng.Below(static_cast<std::uint32_t>(items.size()))] + 1, 0);
+    }
+  }
+}
+
+// `encoded` holds the groups of the stream as it was written, before any edit.
+void MutateDay24(DamagedStream& s, const std::vector<Day24Group>& encoded,
+                 const Day24Options& options, Random& rng, std::uint32_t chosen) {
   std::vector<std::size_t> groups;
-  for (const Day24Group& g : d.groups) groups.push_back(g.offset);
+  for (const Day24Group& g : encoded) groups.push_back(g.offset);
   const std::size_t head = 4 + (options.extra_block ? 16 : 0);
   // Applies an edit at `at` and moves the group offsets after it.
   auto edit = [&](std::size_t at, std::ptrdiff_t delta) {
@@ -148,21 +213,54 @@
   auto pick = [&] { return groups[rng.Below(static_cast<std::uint32_t>(groups.size()))]; };
   if ((chosen & kDroppedRecord) && !groups.empty()) {
     const std::size_t car = pick() + head + 16;
-    s.erase(s.begin() + static_cast<std::ptrdiff_t>(car), s.begin() + static_cast<std::ptrdiff_t>(car + 8));
+    s.Remove(kDroppedRecord, car, 8);
     edit(car, -8);
   }
   if ((chosen & kFarStamp) && !groups.empty()) {
     const std::size_t data = pick() + head + 32;
-    Insert(s, data, Interleaved(0x60, FarTimeValue(rng)));
+    s.Insert(kFarStamp, data, Interleaved(0x60, FarTimeValue(rng)));
     edit(data, 8);
   }
   if ((chosen & kOddMarkers) && !groups.empty()) {
     // A stray byte and a marker: the marker and all after it are odd.
     const std::size_t data = pick() + head + 32 + 2 * rng.Below(4);
     const ByteVector stray = {0x01, 0x50, rng.Byte(), 0x51, rng.Byte()};
-    Insert(s, data, stray);
+    s.Insert(kOddMarkers, data, stray);
     edit(data, 5);
   }
+}
+
+// Overwrites or inserts random bytes, one to six times.
+void AddGarbage(DamagedStream& s, Random& rng) {
+  for (std::uint32_t k = 0, n = 1 + rng.Below(6); k < n && !s.bytes().empty(); ++k) {
+    const std::size_t at = rng.Below(static_cast<std::uint32_t>(s.bytes().size()));
+    if (rng.OneIn(2)) {
+      s.Overwrite(kGarbage, at, rng.Byte());
+    } else {
+      // One to three bytes are never a whole 4-byte item, so what follows loses its alignment.
+      ByteVector junk(1 + rng.Below(3));
+      for (std::uint8_t& b : junk) b = rng.Byte();
+      s.Insert(kGarbage, at, junk);
+    }
+  }
+}
+
+// Drops the end mark and cuts inside the records before it.
+void CutTail(DamagedStream& s, Random& rng) {
+  const std::size_t size = s.bytes().size();
+  if (size <= 8) return;
+  // The cut is 5 to 35 bytes and at most the size less 4: a 9-byte stream loses 5 and keeps 4.
+  const std::size_t most = std::min<std::size_t>(31, size - 8);
+  s.CutEnd(kTruncate, 4 + 1 + rng.Below(static_cast<std::uint32_t>(most)));
+}
+
+// Replaces the whole stream, and with it all earlier damage, by one to three bytes.
+void MakeTiny(DamagedStream& s, Random& rng) {
+  static constexpr std::uint8_t kTinyBytes[] = {0xF0, 0x00, 0xE0, 0x10, 0x50, 0x51, 0x60, 0xFF};
+  ByteVector tiny(1 + rng.Below(3));
+  // The index range must match the table's eight entries.
+  for (std::uint8_t& b : tiny) b = rng.OneIn(2) ? kTinyBytes[rng.Below(8)] : rng.Byte();
+  s.Assign(kTiny, std::move(tiny));
 }
 
 }  // namespace
@@ -200,6 +298,9 @@
     }
   }
 
+  // These two are in the profile already, so they have no single place in the encoded bytes.
+  const std::uint32_t from_profile = chosen & (kManyBlocks | kAbsurdCodes);
+  DamagedStream s;
   if (kind == StreamKind::kDay24) {
     Day24Options options;
     options.extra_block = rng.OneIn(2);
@@ -207,46 +308,25 @@
     options.split_at_midnight = rng.OneIn(2);
     options.first_marker = static_cast<std::uint16_t>(rng.Below(0x10000));
     Day24Stream d = EncodeDay24(p, options);
+    s.Assign(from_profile, std::move(d.bytes));
     // Needs the options used for encoding, since the extra block shifts the records inside a
     // group.
-    MutateDay24(d, options, rng, chosen);
-    h.bytes = std::move(d.bytes);
+    MutateDay24(s, d.groups, options, rng, chosen);
   } else {
-    h.bytes = kind == StreamKind::kSpeed ? EncodeSpeedStream(p) : EncodeEngineStream(p);
-    MutateSpeed(h.bytes, rng, chosen);
-  }
-
-  if (chosen & kGarbage) {
-    for (std::uint32_t k = 0, n = 1 + rng.Below(6); k < n && !h.bytes.empty(); ++k) {
-      const std::size_t at = rng.Below(static_cast<std::uint32_t>(h.bytes.size()));
-      if (rng.OneIn(2)) {
-        h.bytes[at] = rng.Byte();
-      } else {
-        // One to three bytes are never a whole 4-byte item, so what follows loses its alignment.
-        ByteVector junk(1 + rng.Below(3));
-        for (std::uint8_t& b : junk) b = rng.Byte();
-        Insert(h.bytes, at, junk);
-      }
-    }
-  }
-  if ((chosen & kTruncate) && h.bytes.size() > 8) {
-    // Drop the end mark and cut inside the records before it.
-    const std::size_t cut = 4 + 1 + rng.Below(static_cast<std::uint32_t>(std::min<std::size_t>(31, h.bytes.size() - 8)));
-    // The cut is 5 to 35 bytes and at most the size less 4: a 9-byte stream loses 5 and keeps 4.
-    h.bytes.erase(h.bytes.end() - static_cast<std::ptrdiff_t>(cut), h.bytes.end());
-  }
-  if (chosen & kTiny) {
-    static constexpr std::uint8_t kTinyBytes[] = {0xF0, 0x00, 0xE0, 0x10, 0x50, 0x51, 0x60, 0xFF};
-    h.bytes.resize(1 + rng.Below(3));
-    // The index range must match the table's eight entries. Every byte is rewritten, so nothing of
-    // the earlier content survives.
-    for (std::uint8_t& b : h.bytes) b = rng.OneIn(2) ? kTinyBytes[rng.Below(8)] : rng.Byte();
-  }
-
-  h.applied = chosen;
+    s.Assign(from_profile,
+             kind == StreamKind::kSpeed ? EncodeSpeedStream(p) : EncodeEngineStream(p));
+    MutateSpeed(s, rng, chosen);
+  }
+
+  if (chosen & kGarbage) AddGarbage(s, rng);
+  if (chosen & kTruncate) CutTail(s, rng);
+  if (chosen & kTiny) MakeTiny(s, rng);
+
+  h.bytes = s.bytes();
+  h.applied = s.Present();
   // The bound must equal the number of names; several bits read like "far-stamp,garbage".
   for (std::uint32_t i = 0; i < 9; ++i) {
-    if (chosen & (1u << i)) {
+    if (h.applied & (1u << i)) {
       if (!h.what.empty()) h.what += ",";
       h.what += kMutationNames[i];
     }
